The code that builds and merges vertical segments spells the same logic out more than once. Joining two hitboxes repeats the same steps for x and for y. merge_vertical_segments buries the NaN-aware sort order and the touch test in its body, and treats a single segment as a special case although the general path already gives the same answer. make repeats one check for each optional argument. Please simplify this so that each rule is stated once and can be read on its own. Hitboxes, list contents, sort order and emitted indices must stay exactly as they are.

The present code is correct as far as I can tell, but its rules are hard to find. merge_vertical_segments should read as three steps: sort, walk, emit. Instead, most of its body defines what comes before what and what counts as touching, so a reader has to separate those definitions from the survivor logic. The same file also writes out several small pieces of logic twice or three times.

The clearest duplication is in join_with. It computes right and bottom with max_or_keep, then x and y with min_or_keep, then width and height by subtraction. That is one calculation on a start and a length, done once per axis with the statements interleaved. The order matters, because the far borders have to be read before x and y are overwritten, and today a single comment has to protect that order for six separate statements.

I want one helper, stretch_to_cover, that takes a start and a length by reference and the other range by value. It reads the far end, moves the start and derives the length. The ordering constraint then lives in a three-statement body, and join_with calls it once for x and width and once for y and height. The arithmetic is the same, since right() is x + width and bottom() is y + height in RuvRectangle.

Take a survivor with y 0 and height 10, joined with a piece with y 8 and height 17. Today bottom is the larger of 10 and 25, so it is 25; then y becomes 0 and height becomes 25. With the helper, end is the larger of 0 + 10 and 8 + 17, which is 25, start stays 0 and length is 25 - 0, again 25. The NaN behaviour carries over too, because the same min_or_keep and max_or_keep are called with the survivor's value first, and that first value is what they keep when the result is NaN.

It is tempting to let make use the same helper by treating its two end points as ranges of length zero. That would change results. With y1 at 5 and y2 NaN, make sets height to std::fabs(y1 - y2), which is NaN, while the helper would keep 5 as both start and end and give length 0. So I leave the hitbox lines in make alone and only touch the handling of its optional arguments.

Those optional arguments are bend1, bend2 and group_parent, and each is tested and then dereferenced into a vector. An overload of append that accepts an optional states this once and fits the vector version that is already there. The transformer calls make with two bends, with one and with none, so both the empty and the filled case are in real use. The order of the bends stays bend1 before bend2, and overload resolution is unambiguous because a std::optional never matches the std::vector parameter.

The sort order is the next rule to pull out. The lambda before captures nothing it needs, so it can be a plain function, number_before, with its explanation of why NaN needs a defined place. On top of it, position_before compares two rectangles by x and then by y. The comparator passed to stable_sort then only looks up the two hitboxes. I considered std::tie with the ordinary less-than, but that would lose the strict weak ordering as soon as a NaN appears, which is exactly what the existing comment warns about.

To check the order with values, take segment a with x NaN and segment b with x 10. Today before(NaN, 10) is false and before(10, NaN) is true, so the comparator answers false for a before b, and true when asked the other way round. position_before asks the same two questions in the same sequence and gives the same answers, so the segment at 10 still sorts first. When both x values are NaN, neither comes first and y decides, also as before.

The touch test becomes a function named touching. It keeps the three conditions as they are: fuzzy_equal on x, and fuzzy_beyond ruling out a gap in either direction. The boundaries must not shift, so ranges 0 to 10 and 10 to 20 on one x still join, and so does a range that starts at 10.00005, because that lies within SEGMENT_TOLERANCE of 0.0001. fuzzy_equal and fuzzy_beyond are declared in the header, so the helper can sit with the other local functions above their definitions.

The branch for made.size() == 1 can go. With one index, stable_sort returns at once for fewer than two elements, the loop starting at 1 does not run, and the last statement emits survivor, which is made.front(). For made holding just 3, the present branch emits 3 and so does the general path, in both cases exactly once. The check for an empty vector has to stay, because made.front() on an empty vector is undefined behaviour.

In the loop I drop the local rectangles s and n and pass the hitboxes straight to touching. They are still read in every round, which matters because a join may have enlarged the survivor, so I word the comment to say that. I keep the copy of segments[next] before join_with. Removing it would look like a further simplification, but if an index ever occurred twice, join_with would append a vector to itself while reading from it. That is a separate question from stating each rule once.

Nothing changes for callers: the signatures of make, join_with and merge_vertical_segments stay, and the new functions are local to this file. The tests should pin down the results at the points where a slip would show: a join whose second range reaches further down, a join where one coordinate is NaN, a sort with a NaN x among numbers, and a merge of zero, one and three indices. For the three ranges 0 to 10, 10 to 20 and 30 to 40 on one x, two indices must be emitted, with the first hitbox grown to height 20. A make call with only the second bend set should give exactly one entry in bends.

@@ -24,6 +24,41 @@
 double max_or_keep(double keep, double other) {
     const double m = core::javacompat::math_max(keep, other);
     return std::isnan(m) ? keep : m;
+}
+
+// Grows the range that begins at start and is length long until it covers the other range too.
+void stretch_to_cover(double& start, double& length, double other_start, double other_length) {
+    // The far end must be read before start is overwritten. Joining 0 to 10 with 8 to 25 gives
+    // start 0, end 25 and length 25.
+    const double end = max_or_keep(start + length, other_start + other_length);
+    start = min_or_keep(start, other_start);
+    length = end - start;
+}
+
+// Ascending, with NaN after every number.
+bool number_before(double a, double b) {
+    // Two NaNs compare as equivalent. A plain less-than would make NaN equivalent to every
+    // number and break the strict weak ordering the sort needs.
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// Ascending x, then y, each in the order of number_before.
+bool position_before(const graph::RuvRectangle& a, const graph::RuvRectangle& b) {
+    if (number_before(a.x, b.x)) return true;
+    if (number_before(b.x, a.x)) return false;
+    return number_before(a.y, b.y);
+}
+
+// Whether a and b lie on one vertical line and overlap or meet, within the tolerance.
+bool touching(const graph::RuvRectangle& a, const graph::RuvRectangle& b) {
+    return fuzzy_equal(a.x, b.x) && !fuzzy_beyond(b.y, a.bottom()) && !fuzzy_beyond(a.y, b.bottom());
+}
+
+template <class T>
+void append(std::vector<T>& to, const std::optional<T>& from) {
+    if (from) to.push_back(*from);
 }
 
 template <class T>
@@ -53,12 +88,12 @@
     s.hitbox.y = min_or_keep(y1, y2);
     s.hitbox.width = std::fabs(x1 - x2);
     s.hitbox.height = std::fabs(y1 - y2);
-    if (bend1) s.bends.push_back(*bend1);
-    if (bend2) s.bends.push_back(*bend2);
+    append(s.bends, bend1);
+    append(s.bends, bend2);
     for (const auto& [ref, point] : candidates) {
         if (fuzzy_equal(point.x, x1)) s.junction_points.push_back(ref);
     }
-    if (group_parent) s.group_parents.push_back(*group_parent);
+    append(s.group_parents, group_parent);
     return s;
 }
 
@@ -69,15 +104,9 @@
     append(junction_points, other.junction_points);
     append(constraints, other.constraints);
     append(group_parents, other.group_parents);
-    const graph::RuvRectangle o = other.hitbox;
-    // The far borders must be read before x and y are overwritten. Joining y 0 to 10 with y 8 to
-    // 25 gives top 0, bottom 25 and height 25.
-    const double right = max_or_keep(hitbox.right(), o.right());
-    const double bottom = max_or_keep(hitbox.bottom(), o.bottom());
-    hitbox.x = min_or_keep(hitbox.x, o.x);
-    hitbox.y = min_or_keep(hitbox.y, o.y);
-    hitbox.width = right - hitbox.x;
-    hitbox.height = bottom - hitbox.y;
+    const graph::RuvRectangle& o = other.hitbox;
+    stretch_to_cover(hitbox.x, hitbox.width, o.x, o.width);
+    stretch_to_cover(hitbox.y, hitbox.height, o.y, o.height);
     node_sides.or_with(other.node_sides);
     // The first port found stays; a second piece's port is dropped from the joined segment.
     if (!port) port = other.port;
@@ -88,34 +117,16 @@
 void merge_vertical_segments(std::vector<VerticalSegment>& segments, std::vector<std::uint32_t> made,
                              const std::function<void(std::uint32_t)>& emit) {
     if (made.empty()) return;
-    if (made.size() == 1) {
-        emit(made.front());
-        return;
-    }
-    // Ascending x, then y; a NaN x after every number.
-    const auto before = [&](double a, double b) {
-        // Two NaNs compare as equivalent. A plain less-than would make NaN equivalent to every
-        // number and break the strict weak ordering the sort needs.
-        if (std::isnan(a)) return false;
-        if (std::isnan(b)) return true;
-        return a < b;
-    };
     core::javacompat::stable_sort(made, [&](std::uint32_t a, std::uint32_t b) {
-        const graph::RuvRectangle& ha = segments[a].hitbox;
-        const graph::RuvRectangle& hb = segments[b].hitbox;
-        if (before(ha.x, hb.x)) return true;
-        if (before(hb.x, ha.x)) return false;
-        return before(ha.y, hb.y);
+        return position_before(segments[a].hitbox, segments[b].hitbox);
     });
     std::uint32_t survivor = made.front();
     for (std::size_t i = 1; i < made.size(); ++i) {
         const std::uint32_t next = made[i];
-        // Read anew in each round, because a join may have enlarged the survivor. On one x, the
-        // ranges 0 to 10, 10 to 20 and 30 to 40 leave two survivors: the first grows to 0 to 20,
-        // and the third starts afresh. A survivor is emitted once its joins are done.
-        const graph::RuvRectangle s = segments[survivor].hitbox;
-        const graph::RuvRectangle n = segments[next].hitbox;
-        if (fuzzy_equal(s.x, n.x) && !fuzzy_beyond(n.y, s.bottom()) && !fuzzy_beyond(s.y, n.bottom())) {
+        // Both hitboxes are read anew in each round, because a join may have enlarged the survivor.
+        // On one x, the ranges 0 to 10, 10 to 20 and 30 to 40 leave two survivors: the first grows
+        // to 0 to 20, and the third starts afresh. A survivor is emitted once its joins are done.
+        if (touching(segments[survivor].hitbox, segments[next].hitbox)) {
             const VerticalSegment copy = segments[next];
             segments[survivor].join_with(copy, next);
         } else {
